The path, content type and relationship of each fixed part of the DOCX package (document, styles, settings, font table, core and application properties) are typed out separately in the content-type list, in the relationship texts and in the calls that write the files. These copies have to agree by hand. If one is renamed or mistyped, the code still compiles and the package is silently broken. Please have the file state these facts once per part, with everything it produces drawn from that statement. Every generated part must stay byte for byte what it is today, including element order and relationship Ids.

A word-processing package only opens properly when several texts agree with each other. The content-type list names a part by its path, a relationship file points at that part by a target, and a file has to exist under the same path. In the present code each of these is a separate string literal, so nothing but careful typing keeps them in step.

The font table shows the problem well. Its path appears as the PartName "/word/fontTable.xml" in ContentTypes, as the Target "fontTable.xml" in DocumentRelsStart, and as "word/fontTable.xml" in the WritePart call at the end of WriteFixedParts. These are three spellings of one fact in three functions. The styles and settings parts repeat the same pattern.

The two property parts are similar. "docProps/core.xml" and "docProps/app.xml" each occur in the Override list, in the package relationships and in a WritePart call. A typo in any one of them compiles and throws nothing, because WritePart creates whatever file name it is given. The mistake would only surface when a word processor reads the package.

The relationship texts are also hard to read. In WriteFixedParts one long run of rels += statements breaks off in the middle of an element to insert kRelNs and then resumes with the tail of that element and the head of the next. The core-properties type is written in full there, although it is exactly kPkgRelNs followed by "/metadata/core-properties". DocumentRelsStart has the same broken-up shape for its three entries.

What I want is one description per part that holds the path, the relationship Id, the relationship type and the content type. I make it a small struct, FixedPart, with one constant for each of the six parts. The type is stored as a namespace pointer plus a suffix, because kRelNs and kPkgRelNs already exist as the two prefixes and five of the six parts share kRelNs.

The obvious next thought is a single array that every function loops over. The orders rule that out. The overrides run document, styles, app, settings, font table, core. The package relationships run app, core, document, and the document's relationships run settings, styles, font table. No single array order yields all three sequences, since styles comes before settings in one and after it in another.

A consumer of the package probably does not care about element order, but I do not want to change the bytes as a side effect of tidying, and a test may well compare them. So each place names the constants in the order it needs. The facts live in the constants and the order lives at the point of use. Someone who adds a part still has to put it in the right lists, but can no longer spell its path differently in each of them.

Targets need some care. A target is resolved against the folder of the part that owns the relationship file, so the package file says "word/document.xml" while the document's own file says "settings.xml" and not "word/settings.xml". I keep the full package path in Name and let RelationshipsStart take a BaseFolder that it skips at the front of that path. The package passes an empty string and the document passes "word/".

Skipping a prefix by its length is only right if the prefix is really there. With "word/" applied to "docProps/app.xml" the target would come out as "ops/app.xml", which is nonsense. That can only happen through a programming mistake in this file, so a Q_ASSERT that Name starts with BaseFolder is the fitting check. An exception would suggest a run-time condition that a caller could provoke.

Take the settings part as an example. Today DocumentRelsStart emits an element with Id "rId2", a type made of kRelNs and "/settings", and the Target "settings.xml". With the new constant, RelationshipsStart writes the same Id, joins the same prefix and suffix, and skips the five characters of "word/" in "word/settings.xml", which leaves "settings.xml". The attributes keep their sequence and single spaces, so the element is identical.

The core properties are the other case worth tracing, because their type uses the other prefix. The present text has Id "rId2" with the fully written type and the Target "docProps/core.xml". The new text joins kPkgRelNs and "/metadata/core-properties", which gives the same type string, and skips nothing for an empty BaseFolder. The Id "rId2" is used by both core and settings, which is fine because Ids only have to be unique within one relationship file; a comment on the constants says so.

The opening element of a relationship file is shared too, so RelationshipsStart covers the XML prolog, the Relationships tag and the entries, and leaves the list open. WriteFixedParts closes it at once. DocumentRelsStart returns it open, which is what the exporter relies on: it keeps the result in FDocRels and adds the closing tag itself when it writes the part. The Ids rId1, rId2 and rId4 stay taken there, so picture relationships that avoid them today still avoid them.

Writing goes through a small WriteFixedPart helper that turns the constant's Name into a QString and calls WritePart. The names are plain ASCII, so fromLatin1 reads them exactly, and a failure still raises the EInOutError that WritePart throws, with the same full path. The document is the one constant that WriteFixedParts does not write itself, because the caller produces that part; its description is still needed for the Override and for the package relationship.

The tests should pin the bytes. DocumentRelsStart and ContentTypes with an empty set can each be compared with a literal of the whole expected text, and so can the _rels/.rels file after WriteFixedParts into a temporary folder. A second useful check is consistency: every Override path other than the document should exist on disk after WriteFixedParts, and every target should resolve to one of the Override paths. I have not run any of this yet; the equality follows from comparing the strings by hand.

@@ -5,7 +5,8 @@
  * first, because WritePart only opens files and never creates folders. WriteFixedParts then writes
  * every part whose content is known up front. ContentTypes takes the set of picture extensions as
  * an argument, so it can be built once the pictures are known. DocumentStart and DocumentRelsStart
- * return openings only, and the caller appends the rest and closes them.
+ * return openings only, and the caller appends the rest and closes them. The path, content type and
+ * relationship of each fixed part are stated once, in the FixedPart constants below.
  */
 #include "export/docx/docxpackage.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 namespace docx {
 
 namespace {
@@ -21,10 +24,56 @@
 // The XML prolog that begins every part. It sits in an anonymous namespace, so the constant of the
 // same name in docxparts.cpp does not clash with it.
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
-// The namespace of relationship files. kRelNs is the prefix of the relationship types, which are
-// formed by appending a suffix such as "/officeDocument".
+// The namespace of relationship files, which is also the prefix of the core-properties relationship
+// type. kRelNs is the prefix of the other relationship types. A type is formed by appending a
+// suffix such as "/officeDocument" to its prefix.
 const char kPkgRelNs[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 const char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// What the package has to say about one fixed part. Name is the path inside the package without a
+// leading '/'; the type of the relationship that leads to the part is RelNs followed by RelSuffix.
+struct FixedPart {
+    const char *Name;
+    const char *RelId;
+    const char *RelNs;
+    const char *RelSuffix;
+    const char *ContentType;
+};
+
+// An Id is unique within one relationship file only: the document and the two property parts belong
+// to the package's file, the styles, settings and font table to the document's.
+const FixedPart kDocumentPart = {"word/document.xml", "rId1", kRelNs, "/officeDocument",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"};
+const FixedPart kCorePart = {"docProps/core.xml", "rId2", kPkgRelNs, "/metadata/core-properties",
+    "application/vnd.openxmlformats-package.core-properties+xml"};
+const FixedPart kAppPart = {"docProps/app.xml", "rId3", kRelNs, "/extended-properties",
+    "application/vnd.openxmlformats-officedocument.extended-properties+xml"};
+const FixedPart kStylesPart = {"word/styles.xml", "rId1", kRelNs, "/styles",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"};
+const FixedPart kSettingsPart = {"word/settings.xml", "rId2", kRelNs, "/settings",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"};
+const FixedPart kFontTablePart = {"word/fontTable.xml", "rId4", kRelNs, "/fontTable",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"};
+
+// A relationship file with an entry for each of Parts, in that order, and the list left open.
+// Targets are relative to the folder of the part that owns the file, so BaseFolder ("" for the
+// package itself) is left off the front of each Name.
+QByteArray RelationshipsStart(std::initializer_list<const FixedPart *> Parts, const char *BaseFolder)
+{
+    QByteArray s = kDecl;
+    s += "<Relationships xmlns=\"" + QByteArray(kPkgRelNs) + "\">";
+    for (const FixedPart *part : Parts) {
+        Q_ASSERT(QByteArray(part->Name).startsWith(BaseFolder));
+        s += "<Relationship Id=\"" + QByteArray(part->RelId) + "\" Type=\"" + part->RelNs + part->RelSuffix
+             + "\" Target=\"" + (part->Name + qstrlen(BaseFolder)) + "\"/>";
+    }
+    return s;
+}
+
+void WriteFixedPart(const QString &Folder, const FixedPart &Part, const QByteArray &Bytes)
+{
+    WritePart(Folder, QString::fromLatin1(Part.Name), Bytes);
+}
 
 } // namespace
 
@@ -59,20 +108,11 @@
     // Each fixed part gets an Override with its own type; any other .xml part falls back to the
     // plain application/xml Default.
     s += "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/word/document.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-         "<Override PartName=\"/word/styles.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-         "<Override PartName=\"/docProps/app.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-         "<Override PartName=\"/word/settings.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
-         "<Override PartName=\"/word/fontTable.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml\"/>"
-         "<Override PartName=\"/docProps/core.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-         "</Types>";
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const FixedPart *part : {&kDocumentPart, &kStylesPart, &kAppPart,
+                                  &kSettingsPart, &kFontTablePart, &kCorePart})
+        s += "<Override PartName=\"/" + QByteArray(part->Name) + "\" ContentType=\"" + part->ContentType + "\"/>";
+    s += "</Types>";
     return s;
 }
 
@@ -80,16 +120,8 @@
 // caller must still write word/document.xml for the package to be complete.
 void WriteFixedParts(const QString &Folder, const QString &Author)
 {
-    QByteArray rels = kDecl;
-    rels += "<Relationships xmlns=\"";
-    rels += kPkgRelNs;
-    rels += "\"><Relationship Id=\"rId3\" Type=\"";
-    rels += kRelNs;
-    rels += "/extended-properties\" Target=\"docProps/app.xml\"/><Relationship Id=\"rId2\" "
-            "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
-            "Target=\"docProps/core.xml\"/><Relationship Id=\"rId1\" Type=\"";
-    rels += kRelNs;
-    rels += "/officeDocument\" Target=\"word/document.xml\"/></Relationships>";
+    QByteArray rels = RelationshipsStart({&kAppPart, &kCorePart, &kDocumentPart}, "");
+    rels += "</Relationships>";
     WritePart(Folder, QStringLiteral("_rels/.rels"), rels);
 
     QByteArray core = kDecl;
@@ -106,7 +138,7 @@
             "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2010-05-06T08:40:00Z</dcterms:created>"
             "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2010-05-06T08:40:00Z</dcterms:modified>"
             "</cp:coreProperties>";
-    WritePart(Folder, QStringLiteral("docProps/core.xml"), core);
+    WriteFixedPart(Folder, kCorePart, core);
 
     QByteArray app = kDecl;
     app += "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
@@ -115,12 +147,12 @@
            "<DocSecurity>0</DocSecurity><ScaleCrop>false</ScaleCrop><Company></Company>"
            "<LinksUpToDate>false</LinksUpToDate><SharedDoc>false</SharedDoc>"
            "<HyperlinksChanged>false</HyperlinksChanged><AppVersion>12.0000</AppVersion></Properties>";
-    WritePart(Folder, QStringLiteral("docProps/app.xml"), app);
+    WriteFixedPart(Folder, kAppPart, app);
 
     // The three cached parts are written unchanged into every package.
-    WritePart(Folder, QStringLiteral("word/styles.xml"), StylesPart());
-    WritePart(Folder, QStringLiteral("word/fontTable.xml"), FontTablePart());
-    WritePart(Folder, QStringLiteral("word/settings.xml"), SettingsPart());
+    WriteFixedPart(Folder, kStylesPart, StylesPart());
+    WriteFixedPart(Folder, kFontTablePart, FontTablePart());
+    WriteFixedPart(Folder, kSettingsPart, SettingsPart());
 }
 
 // Ends right after <w:body> with the body still open; the page tables and the closing tags are
@@ -144,17 +176,7 @@
 // relationship the caller appends must use other Ids, and the caller must close </Relationships>.
 QByteArray DocumentRelsStart()
 {
-    QByteArray s = kDecl;
-    s += "<Relationships xmlns=\"";
-    s += kPkgRelNs;
-    s += "\"><Relationship Id=\"rId2\" Type=\"";
-    s += kRelNs;
-    s += "/settings\" Target=\"settings.xml\"/><Relationship Id=\"rId1\" Type=\"";
-    s += kRelNs;
-    s += "/styles\" Target=\"styles.xml\"/><Relationship Id=\"rId4\" Type=\"";
-    s += kRelNs;
-    s += "/fontTable\" Target=\"fontTable.xml\"/>";
-    return s;
+    return RelationshipsStart({&kSettingsPart, &kStylesPart, &kFontTablePart}, "word/");
 }
 
 } // namespace docx
